The FormText tests leave part of the definition text's grammar unchecked. The byte-for-byte comparison has a True property, but no False, no nil and no integer too large for 32 bits. The malformed texts stop at an open set. They miss an open list, a property after a child object, a dangling +, and bad character codes or numbers. Please cover these, along with strings joined from several parts and the change of string form between 255 and 256 bytes. A slip in the encoder there could otherwise change the embedded window definition without a failing test.

The byte-for-byte test gives object F one property per kind of value and compares the encoder's whole output with a literal. Near its end it has H = True, I = alBottom and J, a string with a character code in the middle, and then the child object K. False has a tag byte of its own, and so do nil and the widest integer form, but none of them appears after J. If one of those tags changed, this comparison would still succeed.

I add L = False, M = nil and N = 2147483648 to that same object instead of starting a second byte test. The comparison is already one long literal, and the new properties fit between J and the zero byte that ends F's properties, so K and the closing bytes stay where they are. I choose 2147483648 because it is the first positive value that a signed 32-bit integer cannot hold. A wrong bound in the choice of width would therefore show up, which an arbitrary large number might not reveal.

The expected bytes follow from the format. False is the name L followed by 08, and nil is the name M followed by 0d; neither carries data. N is tag 13 followed by eight bytes, low byte first: 00 00 00 80 00 00 00 00. With 2147483647 the encoder would choose the four-byte form, so the value sits right on the border. That literal holds zero bytes, so it needs the s suffix. These three are compared as bytes only, because this test is about what the encoder writes.

The malformed texts go through a loop that expects std::invalid_argument for each entry, and the last entry is an open set. I extend the same list, since the check is identical and the failure output already prints the offending text. The new entries are an open list, a property after a child object, a + with nothing to join, a # without digits, a character code past U+10FFFF, a lone minus sign and an integer past 64 bits. The comment above the loop names the entries in order, so it has to grow with them.

Two of these entries need care. In "A = (1\nend" the word end is itself a valid identifier, so the encoder probably takes it as a second list item and fails only when the text runs out. The result is still the same exception, which is all the loop asks for. For the integer I use twenty nines, which no 64-bit type can hold. The encoder's own cut-off is probably lower than the 64-bit range, and I do not want this test to fix that exact number.

Joined strings get a test of their own, because the interesting result is the text that comes out. The value 'ab' +, continued on the next line with 'cd'#13#10 + 'e', must read back as abcd, a carriage return, a line feed and e. The opposite case matters as well: in ('x'+'y' 'z') a blank alone does not join, so the list has two items, xy and z. If the encoder joined across plain blanks, a list of strings would quietly collapse into fewer items.

The last case is the border between the two string forms. A single length byte can state at most 255, so 255 bytes must give 06 ff and 256 bytes must give 0c 00 01 00 00. I compare everything from the value's tag to the end of the stream. The signature, class, name and property name take 4, 3, 2 and 2 bytes, which puts the tag at offset 11. Comparing the whole tail also catches a lost byte of text or a missing closing zero. Each stream is then read back, so the reader has to agree at both lengths.

Both new tests go after the existing FormText tests, just before the one where the reader works alone. They use only EncodeText and ReadFormStream, so no form or widget is involved.

@@ -34,6 +34,9 @@
       "  H = True\n"
       "  I = alBottom\n"
       "  J = 'a'#1046'b'\n"
+      "  L = False\n"
+      "  M = nil\n"
+      "  N = 2147483648\n"
       "  object K: TK\n  end\n"
       "end\n";
   // Literals are split after a hex escape when a hex digit follows, since "\x01F" would be read as
@@ -74,6 +77,15 @@
                                "\x06\x04"
                                "a\xd0\x96"
                                "b" +
+                               "\x01"
+                               "L" +
+                               "\x08" +
+                               "\x01"
+                               "M" +
+                               "\x0d" +
+                               "\x01"
+                               "N" +
+                               "\x13\x00\x00\x00\x80\x00\x00\x00\x00"s +  // the first integer past 32 bits
                                "\x00"s +                 // end of F's properties
                                "\x02TK\x01K\x00\x00"s +  // K: no properties, no children
                                "\x00"s;                  // end of F's children
@@ -95,9 +107,15 @@
 
 TEST(FormText, MalformedTextIsRejected) {
   // In turn: no text at all, no colon, a property without a value, an open quote, a missing end,
-  // text after the root's end, and an open set.
+  // text after the root's end, an open set, an open list, a property after a child object, a + with
+  // nothing to join, a # without digits, a character code past U+10FFFF, a lone minus sign, and an
+  // integer past 64 bits.
   for (const char* text : {"", "object F TF end", "object F: TF\n A = \nend", "object F: TF\n A = 'x\nend",
-                           "object F: TF\n A = 1\n", "object F: TF\nend\nend", "object F: TF\n A = [x,\nend"})
+                           "object F: TF\n A = 1\n", "object F: TF\nend\nend", "object F: TF\n A = [x,\nend",
+                           "object F: TF\n A = (1\nend", "object F: TF\n object K: TK\n end\n A = 1\nend",
+                           "object F: TF\n A = 'x' +\nend", "object F: TF\n A = #\nend",
+                           "object F: TF\n A = #1114112\nend", "object F: TF\n A = -\nend",
+                           "object F: TF\n A = 99999999999999999999\nend"})
     EXPECT_THROW(formstream::EncodeText(text), std::invalid_argument) << text;
 }
 
@@ -133,6 +151,34 @@
   EXPECT_EQ(ReadFormStream(formstream::EncodeText("object F: " + longest + "\nend")).ClassName, longest);
   for (std::size_t n : {240u, 255u})
     EXPECT_THROW(formstream::EncodeText("object F: " + std::string(n, 'T') + "\nend"), std::invalid_argument) << n;
+}
+
+// Parts that touch, or that a + joins, make one string, also across a line break. A blank alone
+// joins nothing, so in a list it separates two items.
+TEST(FormText, JoinedPartsFormOneString) {
+  const TStreamObject root = ReadFormStream(formstream::EncodeText(
+      "object F: TF\n A = 'ab' +\n  'cd'#13#10 + 'e'\n B = ('x'+'y' 'z')\nend"));
+  ASSERT_EQ(root.Properties.size(), 2u);
+  EXPECT_EQ(root.Properties[0].second.text, "abcd\r\ne");
+  ASSERT_EQ(root.Properties[1].second.items.size(), 2u);
+  EXPECT_EQ(root.Properties[1].second.items[0].text, "xy");
+  EXPECT_EQ(root.Properties[1].second.items[1].text, "z");
+}
+
+// 255 is the largest length one byte can state, so 256 is the first to take the long form.
+TEST(FormText, ShortStringFormEndsAt255Bytes) {
+  struct Row {
+    std::size_t length;
+    std::string head;  // the value's tag and length bytes
+  };
+  const Row rows[] = {{255, "\x06\xff"s}, {256, "\x0c\x00\x01\x00\x00"s}};
+  for (const Row& r : rows) {
+    const std::string value(r.length, 'x');
+    const std::string bytes = formstream::EncodeText("object F: TF\n S = '" + value + "'\nend");
+    // Signature, class, name and the property's name take 4, 3, 2 and 2 bytes: the tag is at 11.
+    EXPECT_EQ(bytes.substr(11), r.head + value + "\x00\x00"s) << r.length;
+    EXPECT_EQ(ReadFormStream(bytes).Properties.at(0).second.text, value) << r.length;
+  }
 }
 
 // The reader alone is at work here, giving a plain tree: the handler's name stays an identifier
